Searching presets treats an accented letter and its plain letter as different characters. A library called "Flügel" is not found by typing "flugel", and a name stored with separate combining accents is not found by typing the composed letter. Both the library search and the bank's preset filter should ignore accents on the common European Latin letters, in names and in the query alike, so an accented query also finds plain names. Letters such as ß and æ should match "ss" and "ae". Displayed titles and subtitles must stay as they are. A query made only of combining accents may count as empty.

Both searches compare UTF-8 bytes. A row's text is built with appendLowered, which writes a lower-cased ASCII character as one byte and re-encodes any other character. The query comes from normalisedQuery.toStdString(), so it is also UTF-8, and the match is a plain substring search. That works when the user types exactly the characters of the name. It fails when the only difference is an accent, because "ü" is the two bytes C3 BC and "u" is the single byte 75.

This matters most for the library's display name, which is part of every row's text in makeLibraryRows. Preset names are mostly ASCII, but a display name is free text and can easily contain "ü", "é" or "ø". If the user's keyboard has no such letter, a search by library name finds none of that library's presets through that word. Nothing in the result list says why.

There is a second form of the same problem. Unicode can write "é" as one code point, U+00E9, or as "e" followed by the combining mark U+0301. Names taken from file systems are sometimes in the second form, while a keyboard usually produces the first. The two look identical on screen, yet their bytes differ, so today even a correctly typed accent can miss.

I take one library as an example, with the display name "Flügel Süd" and a preset "Concert Grand" in bank 1, program 3. The present row text is "concert grand flügel süd  [1:3]", and the query "flugel" does not occur in it, so the row is missing from the result. With folding, the text becomes "concert grand flugel sud  [1:3]" and the query is found at byte 14. The query "flügel" folds to "flugel" as well, so it still finds the row.

The second example is a display name "Café" stored with a combining accent. Its text today holds "cafe" followed by the bytes CC 81, while a typed "é" is C3 A9, so the query "café" finds nothing there. If the combining mark is dropped and the composed letter becomes "e", the name and the query both become "cafe" and they match.

The place to do this is the function that prepares searchable text, because the rows, the General MIDI names and the bank list all get their text from it. I rename appendLowered to appendFolded, since lower-casing is no longer all it does, and the stored `lowered` member becomes `folded` for the same reason. ASCII characters keep their first branch and never reach the table lookup, so ordinary preset names cost no more than they do now.

The query has to go through the same function. If only the rows were folded, a user who types "flügel" would lose the matches they have today, which would be worse than the present gap. A small foldQuery gives find and listBankPresets the same treatment. I could fold in normaliseQuery instead, but it returns a juce::String to the editor and the tests, and its result should stay the trimmed, lower-cased text that callers know.

For the mapping I use a sorted table of code point ranges with the plain letters each range stands for. It covers the accented letters of Latin-1 and Latin Extended-A, the Romanian letters with a comma below, and the combining marks from U+0300 to U+036F. The standard library has no decomposition function, and I don't want a new dependency for this. A std::lower_bound on the end of each range finds the only candidate, and a check of its start rejects characters in the gaps, such as U+00D7, the multiplication sign.

The table lists capitals as well as small letters. The characters should already be lower-cased when they arrive, but lower-casing beyond ASCII probably depends on the platform's character functions. Mapping both cases to the same small letter removes that dependence for the letters in the table and costs only some extra rows.

Some letters need two characters: "ß" becomes "ss", "æ" becomes "ae", "œ" becomes "oe" and "þ" becomes "th". That is why each range holds a string_view rather than a single character. I map "ö" to "o" and "ü" to "u" only, and don't also accept the German spellings "oe" and "ue". Accepting both would need alternatives in the match instead of one substring search.

Folding works on one character at a time and ignores its neighbours. So if the normalised query occurs in a lower-cased text today, the folded query occurs in the folded text too, and no row found now is lost. The new matches come from names or queries that contain a folded character. A query "für" now also lists a name with "fur", which is the intended looseness. Characters outside the table, such as Greek or Japanese, are still encoded as they are and match as before.

The row boundaries in the library text also stay safe. Each row ends with a zero byte, and no entry of the table produces one, so a match still can't run from one row into the next. The row starts are taken from text.size() while the text is being built, so it doesn't matter that a folded name can be shorter than the original. The title and subtitle of a Result are made from the unfolded names, so the list shows the same text.

Two small effects on the query are worth knowing. A query consisting only of combining marks folds to an empty string, and both views then treat it as no query. That seems right for a half-typed accent. Also, foldQuery lower-cases its input, so a caller that passes capitals directly now gets matches where it got none before. The editor already passes its library search through normaliseQuery, so it sees no difference from that. Trimming still has to happen first, and the comments say so instead of claiming that the query is not lowered.

Tests should pin "flugel" and "flügel" finding the same library, the composed and the combining form of "é" finding each other, and "strasse" finding "Straße". One case each for the library search and for listBankPresets is useful, because they build their texts separately. A check that the returned title and subtitle keep their accents would guard the display. A query in a script outside the table should still find its exact name, and a query with U+00D7 should not match the letter "x" or "o".

@@ -2,7 +2,8 @@
  * Builds the preset rows the editor lists and searches them. FavouriteSet turns favourites, which
  * name libraries by identifier, into sorted (library index, bank, program) keys. SearchIndex holds
  * one shared, immutable LibraryRows per library: its result rows and one lower-cased text of all
- * of them, which a query is found in by plain substring search. An index built with the previous
+ * of them, with accents folded away, which a query folded the same way is found in by plain
+ * substring search. An index built with the previous
  * one reuses the rows of every library whose inputs are unchanged, so it is built once per
  * snapshot and find runs per keystroke. listBankPresets matches its bank's presets directly,
  * without an index.
@@ -85,19 +86,108 @@
     }
 }
 
-void appendLowered(std::string& out, const juce::String& text)
+// A range of characters and the plain ASCII letters the search takes each of them for.
+struct Folding
+{
+    juce::juce_wchar first, last;
+    std::string_view plain;
+};
+
+// Sorted and without overlaps, as findFolding needs. Capitals are listed too, so the result does
+// not depend on how the platform lower-cases letters beyond ASCII.
+constexpr Folding foldings[] = {
+    // Latin-1, without the multiplication and division signs.
+    {0x00c0, 0x00c5, "a"},
+    {0x00c6, 0x00c6, "ae"},
+    {0x00c7, 0x00c7, "c"},
+    {0x00c8, 0x00cb, "e"},
+    {0x00cc, 0x00cf, "i"},
+    {0x00d0, 0x00d0, "d"},
+    {0x00d1, 0x00d1, "n"},
+    {0x00d2, 0x00d6, "o"},
+    {0x00d8, 0x00d8, "o"},
+    {0x00d9, 0x00dc, "u"},
+    {0x00dd, 0x00dd, "y"},
+    {0x00de, 0x00de, "th"},
+    {0x00df, 0x00df, "ss"},
+    {0x00e0, 0x00e5, "a"},
+    {0x00e6, 0x00e6, "ae"},
+    {0x00e7, 0x00e7, "c"},
+    {0x00e8, 0x00eb, "e"},
+    {0x00ec, 0x00ef, "i"},
+    {0x00f0, 0x00f0, "d"},
+    {0x00f1, 0x00f1, "n"},
+    {0x00f2, 0x00f6, "o"},
+    {0x00f8, 0x00f8, "o"},
+    {0x00f9, 0x00fc, "u"},
+    {0x00fd, 0x00fd, "y"},
+    {0x00fe, 0x00fe, "th"},
+    {0x00ff, 0x00ff, "y"},
+    // Latin Extended-A.
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010d, "c"},
+    {0x010e, 0x0111, "d"},
+    {0x0112, 0x011b, "e"},
+    {0x011c, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x014b, "n"},
+    {0x014c, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015a, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017e, "z"},
+    {0x017f, 0x017f, "s"},
+    // The Romanian letters with a comma below.
+    {0x0218, 0x0219, "s"},
+    {0x021a, 0x021b, "t"},
+    // Combining marks, dropped so that a decomposed letter equals its composed form.
+    {0x0300, 0x036f, ""},
+};
+
+// The folding that covers the character, or null when the character is searched as itself.
+const Folding* findFolding(juce::juce_wchar c)
+{
+    const auto endsBefore = [](const Folding& range, juce::juce_wchar character)
+    {
+        return range.last < character;
+    };
+    // The first range that ends at c or later is the only one that can hold it.
+    const auto* folding = std::lower_bound(std::begin(foldings), std::end(foldings), c, endsBefore);
+    return folding != std::end(foldings) && folding->first <= c ? folding : nullptr;
+}
+
+// Appends the text as the search compares it: lower-cased, with accents folded away.
+void appendFolded(std::string& out, const juce::String& text)
 {
     forEachLoweredCharacter(text,
                             [&out](juce::juce_wchar c)
                             {
-                                // One-byte results are pushed as they are and others are
-                                // re-encoded, so out stays UTF-8, the same encoding as the query
-                                // from toStdString.
+                                // One-byte results are pushed as they are. Characters without a
+                                // folding are re-encoded, so out stays UTF-8.
                                 if (c < 0x80)
                                     out.push_back((char)c);
+                                else if (const auto* folding = findFolding(c))
+                                    out.append(folding->plain);
                                 else
                                     appendUtf8(out, c);
                             });
+}
+
+// The query as it is looked for in texts made by appendFolded.
+std::string foldQuery(const juce::String& normalisedQuery)
+{
+    std::string folded;
+    appendFolded(folded, normalisedQuery);
+    return folded;
 }
 
 void appendNumber(std::string& out, int value)
@@ -113,12 +203,12 @@
 struct GeneralMidiName
 {
     juce::String name;
-    std::string lowered;
+    std::string folded;
 };
 
 const std::array<GeneralMidiName, 128>& generalMidiNames()
 {
-    // Runs on the first call only: all 128 names are fetched and lowered once, and later searches
+    // Runs on the first call only: all 128 names are fetched and folded once, and later searches
     // copy from the table.
     static const auto table = []
     {
@@ -127,7 +217,7 @@
         {
             auto& entry = names[(size_t)program];
             entry.name = PresetNames::getGeneralMidiName(program);
-            appendLowered(entry.lowered, entry.name);
+            appendFolded(entry.folded, entry.name);
         }
         return names;
     }();
@@ -229,7 +319,8 @@
     std::vector<FavouriteSet::Key> favourites;
 
     std::vector<Result> rows;
-    // Every row's lower-cased "title subtitle", each ended by a zero byte, which no query holds, so
+    // Every row's "title subtitle", lower-cased and with accents folded away by appendFolded. Each
+    // is ended by a zero byte, which no query holds and no folding produces, so
     // a match never runs from one row into the next.
     std::string text;
     std::vector<size_t> rowStarts; // where each row's text begins, and the end of the text last
@@ -297,23 +388,23 @@
     made->rowStarts.reserve(library.presets.size() + 1);
 
     auto& text = made->text;
-    // The lowered subtitle prefix is built once per library. Each row's text then reads, for
+    // The folded subtitle prefix is built once per library. Each row's text then reads, for
     // example, "grand piano my lib  [0:1]" followed by the zero byte.
     const auto displayName = library.displayName.toStdString();
-    std::string subtitle, loweredSubtitleStart;
-    appendLowered(loweredSubtitleStart, library.displayName);
-    loweredSubtitleStart += "  [";
+    std::string subtitle, foldedSubtitleStart;
+    appendFolded(foldedSubtitleStart, library.displayName);
+    foldedSubtitleStart += "  [";
 
     for (const auto& preset : library.presets)
     {
         const auto* expandedName = findExpandedGeneralMidiName(preset);
         made->rowStarts.push_back(text.size());
         if (expandedName != nullptr)
-            text += expandedName->lowered;
+            text += expandedName->folded;
         else
-            appendLowered(text, preset.name);
+            appendFolded(text, preset.name);
         text.push_back(' ');
-        text += loweredSubtitleStart;
+        text += foldedSubtitleStart;
         appendNumber(text, preset.bank);
         text.push_back(':');
         appendNumber(text, preset.program);
@@ -366,9 +457,9 @@
 std::vector<Result> SearchIndex::find(const juce::String& normalisedQuery, bool favouritesOnly) const
 {
     std::vector<Result> results;
-    // toStdString gives UTF-8, the encoding of every row's text. The query must already be
-    // normalised, because it is not lowered here.
-    const auto query = normalisedQuery.toStdString();
+    // Folded exactly as every row's text is, so accents make no difference on either side. The
+    // query must already be normalised, because it is not trimmed here.
+    const auto query = foldQuery(normalisedQuery);
     for (const auto& library : libraryRows)
         library->appendMatches(query, favouritesOnly, results);
     return results;
@@ -390,18 +481,18 @@
     // A negative or out-of-range libraryIndex still labels the rows, but then no row is marked as
     // a favourite.
     const bool namesLibrary = libraryIndex >= 0 && libraryIndex < libraryCount;
-    const auto query = normalisedQuery.toStdString();
+    // Folded as the titles below are. It is not trimmed here, so it must be normalised.
+    const auto query = foldQuery(normalisedQuery);
     std::string text;
     for (const auto& preset : bankPresets)
     {
         const auto* expandedName = findExpandedGeneralMidiName(preset);
         // The matched text is the title plus " program n", for example "grand piano program 0", so
-        // typing "program 0" finds that preset. The query is not lowered here, so it must be
-        // normalised.
+        // typing "program 0" finds that preset.
         if (!query.empty())
         {
             text.clear();
-            appendLowered(text, expandedTitle(preset, expandedName));
+            appendFolded(text, expandedTitle(preset, expandedName));
             text += " program ";
             appendNumber(text, preset.program);
             if (text.find(query) == std::string::npos)
